The test that asks the domain alarm question through the installed dialog presses just "accept_changes" and the close box. Nothing there shows that "check_all" and "use_minilist" reach the asking code as the answers it acts on, so a mix-up between them would pass unnoticed. Check the answer of every button on that path too, and name the button when one is wrong.

ComputingCodeAsksThroughTheInstalledDialog presses "accept_changes" and expects domain_alarm_accept, then uses the close box and expects domain_alarm_closed. The other two buttons are pressed in EachButtonEndsItWithItsValue, but that test calls ShowModal on a dom_mac it builds itself. It therefore says what the dialog returns, not what ask_domain_alarm hands to its caller. Computing code goes through ask_domain_alarm, so two of the three decisions a user can make have no check in this test on the path that matters.

The answer most at risk is the one for "use_minilist", because its value is 0. If the code between the dialog and the caller treated 0 as "no answer" and gave 5101 instead, the present lines would still pass: "accept_changes" gives 2, the close box gives 5101, and nobody asks about the 0. With the wider check, the row for "use_minilist" expects domain_alarm_minilist, which is 0, receives 5101 and fails with the button's name in the message. Likewise, if a press of "check_all" came back as 0, the present lines would not notice, whereas the row expecting domain_alarm_check_all, which is 1, would fail.

I could write two more pairs of when_modal and EXPECT_EQ into the asking test, but that would repeat the button names that EachButtonEndsItWithItsValue already holds in its local table. I prefer to move that table out of the test body and give each row a second expected value. The literal result stays for ShowModal, and the named constant from session/domain_alarm.h is what the asking code should see. I keep both columns on purpose. The literals 2, 1 and 0 pin the dialog's own numbers, and the constants pin the contract with computing code, so renumbering either side alone makes a test fail. A button added to the table later is then checked in both tests.

The table has to sit at namespace scope, inside the anonymous namespace, so that both tests can read it. The lambda given to when_modal captures the row by reference. That is safe, because the table outlives both tests and the action runs while ask_domain_alarm is still waiting for the dialog. The rows run in the same order as before, and the ShowModal check keeps its expected values.

The close box check stays after the loop. It now follows a press that gives 0, so it also shows that closing the alarm is told apart from the minilist decision asked just before it. The comment that speaks of the button's 2 covers one button only, so it has to be reworded for the loop, and the close box gets its own remark. I expect the new rows to pass with the program as it stands, since install_session_dialogs connects the question to dom_mac and the documented answers are the same 2, 1 and 0.

@@ -13,14 +13,21 @@
 namespace {
 
 // The results count down in button order, 2, 1, 0, so a result must not be taken for a button's
-// position.
+// position. The dialog's number and the asking code's name for it stand side by side, so that
+// neither can change without the other.
+const struct {
+    const char* button;
+    int result; // from ShowModal
+    int answer; // from ask_domain_alarm
+} button_rows[] = {
+    {"accept_changes", 2, domain_alarm_accept},
+    {"check_all", 1, domain_alarm_check_all},
+    {"use_minilist", 0, domain_alarm_minilist},
+};
+
 TEST(DomMac, EachButtonEndsItWithItsValue)
 {
-    const struct {
-        const char* button;
-        int result;
-    } rows[] = {{"accept_changes", 2}, {"check_all", 1}, {"use_minilist", 0}};
-    for (const auto& row : rows) {
+    for (const auto& row : button_rows) {
         dom_mac dlg(nullptr, wxID_ANY);
         // Queued before ShowModal, which does not return until the dialog ends; the button is
         // pressed from within its event loop.
@@ -103,10 +110,13 @@
 TEST(DomMac, ComputingCodeAsksThroughTheInstalledDialog)
 {
     install_session_dialogs();
-    when_modal([](wxDialog* d) { ASSERT_TRUE(press(d, "accept_changes")); });
-    // The button's 2 arrives at the asking code as domain_alarm_accept, and the close box as
-    // domain_alarm_closed.
-    EXPECT_EQ(ask_domain_alarm(), domain_alarm_accept);
+    // Each button's result arrives at the asking code as its named answer. The minilist's 0 is an
+    // answer like the others and must not be taken for a missing one.
+    for (const auto& row : button_rows) {
+        when_modal([&](wxDialog* d) { ASSERT_TRUE(press(d, row.button)); });
+        EXPECT_EQ(ask_domain_alarm(), row.answer) << row.button;
+    }
+    // The close box arrives as domain_alarm_closed, also right after a button's answer.
     when_modal([](wxDialog* d) { close_box(d); });
     EXPECT_EQ(ask_domain_alarm(), domain_alarm_closed);
     // Takes the dialog out again for later tests. Without a question installed, the answer equals
